In compact form the summary view sits above the tournaments list and writes one line for every tournament that could not be updated. When many are refused, that text grows without limit and pushes the list the user came for down the window. In compact form the view should name only the first three such tournaments and say how many more there are. The user needs a way to show the full list and to shorten it again, and that choice should survive later refreshes. The storage notice must always stay visible, and the full, centred form should keep listing every tournament.

refresh() rebuilds the label from scratch. It appends the storage notice when there is one, then walks m_controller.unsavedTournaments() and appends one line per entry, in the form "%1 could not be updated: %2". The lines are joined with a newline and handed to m_unsavedLabel. Nothing in that loop bounds the number of lines, and nothing distinguishes the compact form from the centred one.

For the centred form that is acceptable, because the label is the content of the view. root_view.cpp, however, calls setCompact(true), and there the view is only a strip above the tournaments list. If a stricter validation rule refuses a dozen old tournaments, the strip takes at least a dozen rows, and more when the messages wrap. The list below loses that height although the user needs it to open the very tournaments that are named.

I want to fold the list rather than cut it. Dropping the surplus lines would hide which tournaments are affected, and a tooltip would be awkward to reach from the keyboard. A scroll area would cap the height, but it would put one scrolling region directly above another. A button below the label that switches between the short and the full list keeps every line reachable, and its text can carry the count of hidden entries.

The unfolded state has to live somewhere, because refresh() runs on every changed signal and a reload must not fold the list under the user's eyes. A checkable QPushButton already holds exactly one such bit, and it is created once in the constructor, so its checked state outlasts any number of refreshes. That lets the class declaration stay as it is: refresh() and setCompact() find the button among the view's direct children by its object name through a small helper. I connect clicked rather than toggled, since only a user's click should cause a rebuild from here.

The limit is three tournaments, applied only when m_compact is set and more than three entries exist. The storage notice is appended before the loop and does not count towards the limit, so a full disk is still announced in the folded state. The limit counts tournaments and not visual rows: a long refusal may still wrap, but cutting a message in the middle would make it useless.

Take twelve refused tournaments and no storage notice. Today the compact label holds twelve lines. With the folding it holds the first three, in the order the controller gives them, and the button reads "Show 9 more". After a click the label holds all twelve lines and the button reads "Show fewer"; a second click returns to three lines. With exactly three refused tournaments the text is the same as today and the button is hidden. With four, the label shows three lines and the button reads "Show 1 more", which saves little height but keeps the rule simple.

The button joins the column between the label and the last stretch, so the column holds five items instead of four. The loop in setCompact() that removes the stretches tests spacerItem() and counts down from column->count() - 1, so it still removes the right items. Its comment, though, spells out indexes for four items and would become false, so I correct it. setCompact() also has to move the button to the left together with the label, otherwise it would stay centred under left-aligned text. A hidden widget takes no room in a box layout, so the view's geometry does not change while there is nothing to fold.

Switching to the centred form needs no special handling: refresh() then treats the list as not foldable, writes every line and hides the button. If the number of refusals drops to three or fewer while the list is unfolded, the button disappears but stays checked, so a later, longer list opens unfolded. I accept that, because the user asked for the full list and has not taken it back.

A test should build a controller with more than three refused tournaments and call setCompact(true). It should check that the label has three tournament lines, that the button's text gives the remaining count, and that a click brings all the lines. It should then emit another changed and check that the list is still unfolded. Further cases are exactly three refusals, where the button stays hidden, a storage notice together with a folded list, and the centred form with many refusals, where every line is present.

@@ -1,8 +1,9 @@
 /*
  * Shows the product name above a label with the storage notice and the tournaments that could not
  * be updated, one per line. The constructor builds the column and connects the controller's
- * changed signal to refresh(), which rebuilds the whole label text from the controller. The
- * controller is held by reference and must outlive the view.
+ * changed signal to refresh(), which rebuilds the whole label text from the controller. In compact
+ * form a long list of tournaments is folded to its first entries, and a button below the label
+ * unfolds it. The controller is held by reference and must outlive the view.
  */
 #include "app/workspace_summary_view.h"
 
@@ -10,9 +11,30 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bv::app {
+
+namespace {
+
+// How many tournaments the compact form names while the list is folded: enough to show what is
+// wrong without taking the room of the list below.
+constexpr qsizetype FoldedTournamentCount = 3;
+
+QString unsavedToggleName()
+{
+    return QStringLiteral("unsavedTournamentsToggle");
+}
+
+// The button that the constructor puts below the label. It is checked while the user wants the
+// whole list, so the choice outlasts every refresh.
+QPushButton* unsavedToggle(const WorkspaceSummaryView& view)
+{
+    return view.findChild<QPushButton*>(unsavedToggleName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 WorkspaceSummaryView::WorkspaceSummaryView(store::WorkspaceController& controller, QWidget* parent)
     : QWidget(parent)
@@ -33,10 +55,17 @@
     m_unsavedLabel->setWordWrap(true);
     m_unsavedLabel->setAlignment(Qt::AlignHCenter);
 
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(unsavedToggleName());
+    toggle->setFlat(true);
+    toggle->setCheckable(true);
+    connect(toggle, &QPushButton::clicked, this, &WorkspaceSummaryView::refresh);
+
     auto* layout = new QVBoxLayout(this);
     layout->addStretch();
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(m_unsavedLabel, 0, Qt::AlignHCenter);
+    layout->addWidget(toggle, 0, Qt::AlignHCenter);
     layout->addStretch();
 
     connect(&m_controller, &store::WorkspaceController::changed, this, &WorkspaceSummaryView::refresh);
@@ -52,16 +81,18 @@
     column->setContentsMargins(compact ? QMargins() : QMargins(9, 9, 9, 9));
     // Without the stretches the line sits at the top, left-aligned like the list below it.
     for (int i = column->count() - 1; i >= 0; --i) {
-        // Counting down keeps the remaining indexes right while items are taken out: of the four
-        // items, 3 and 0 are stretches and go, 2 and 1 stay. takeAt() hands over ownership, hence
-        // the delete.
+        // Counting down keeps the remaining indexes right while items are taken out: of the five
+        // items, 4 and 0 are stretches and go, 3, 2 and 1 stay. takeAt() hands over ownership,
+        // hence the delete.
         if (column->itemAt(i)->spacerItem() != nullptr) {
             delete column->takeAt(i);
         }
     }
     const Qt::Alignment alignment = compact ? Qt::AlignLeft : Qt::AlignHCenter;
-    // The first call places the label within the column, the second its text within the label.
+    // The first two calls place the label and its button within the column, the third the text
+    // within the label.
     column->setAlignment(m_unsavedLabel, alignment);
+    column->setAlignment(unsavedToggle(*this), alignment);
     m_unsavedLabel->setAlignment(alignment);
     refresh();
 }
@@ -72,11 +103,21 @@
     if (const std::optional<QString> notice = m_controller.storageNotice()) {
         lines.append(*notice);
     }
-    for (const auto& unsaved : m_controller.unsavedTournaments()) {
+    const QList<store::UnsavedTournament>& tournaments = m_controller.unsavedTournaments();
+    QPushButton* toggle = unsavedToggle(*this);
+    // The notice above does not count: it is shown whether the list is folded or not.
+    const bool foldable = m_compact && tournaments.size() > FoldedTournamentCount;
+    const bool folded = foldable && !toggle->isChecked();
+    const qsizetype shown = folded ? FoldedTournamentCount : tournaments.size();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const store::UnsavedTournament& unsaved = tournaments.at(i);
         lines.append(QStringLiteral("%1 could not be updated: %2").arg(unsaved.name, unsaved.message));
     }
     m_unsavedLabel->setText(lines.join(u'\n'));
     m_unsavedLabel->setVisible(!lines.isEmpty());
+    toggle->setText(folded ? QStringLiteral("Show %1 more").arg(tournaments.size() - shown)
+                           : QStringLiteral("Show fewer"));
+    toggle->setVisible(foldable);
     // In compact form the whole view hides when there is nothing to tell. It still receives
     // changed while hidden, so a later notice brings it back.
     if (m_compact) {
